The restart end-to-end test shows that a core from the earlier run survives and that the new run answers `/ping`. It never sends the new run a `/start` or a `/stop` while that old core is alive. Please cover this: a stop with an empty slot must leave the old core running. A core started by the new run must run beside the old one, and the next stop must end just the new core. Also, when a restart test fails early, its surviving core currently stays behind for later tests. The restart tests should clean up the cores they watch even then.

The existing restart test ends with a `/ping` that answers 200, a check that the old core is still running, and a call to `core.kill()`. The comment on that call says that the new run's slot is empty and the old core is nobody's now. That is a claim about `/start` and `/stop`, yet the closing lines of the test send neither to the new run. A new run that somehow adopted the surviving process could still answer `/ping` with 200 and pass these closing checks.

The clearest way to pin the claim down is to use the new run while the old core lives. A `/stop` directly after the restart should answer with an empty body and end nothing. A `/start` should then give a second core while the first keeps running, and another `/stop` should end the second core alone. I put this into a separate test, because the existing one is about the port being free and the service coming back. A failure there should not hide a failure here.

There is a cleanup problem to solve first. `Watched` opens the process with `PROCESS_TERMINATE` and offers `kill()`, but its destructor only closes the handle. A core that outlives its service is therefore ended only if the test body reaches its explicit `kill()` call. A fatal assertion returns from the body before that, and the core stays behind for whichever test runs next. The new test has more fatal assertions after the restart, so it would make this more likely.

I could put a `kill()` call at the end of the new test as well, but that has the same hole. Killing in every `Watched` destructor would close it, but it would also change what the class does for tests that only observe a core that the service is meant to end. So I make it a choice at construction, with leaving the process alone as the default. Existing uses that pass just a pid keep their behaviour, and the two restart tests ask for the kill.

The destructor needs some care. `OpenProcess` can fail and leave a null handle, so the destructor returns at once in that case. When the kill is requested, it calls `kill()` and then waits up to 10 seconds through `exit_code_within`, because `TerminateProcess` only initiates the termination. If the process has already ended, the terminate call simply fails and the wait returns immediately. A test that has already stopped its core therefore loses no time.

Take a restart test that fails a fatal assertion while its old core is running. Under the present lines the destructor closes the handle and the core keeps running. Under the new lines the core is terminated with exit code 9 before the handle is closed. In the existing restart test's normal path nothing changes in outcome: `core.kill()` and the expectation that the process ends within 10 seconds stay, and the destructor then finds a process that is already gone.

For the new test, the values are these. The first `/stop` after the restart returns an empty text and `old_core.running()` is true. The `/start` with `new.txt` returns an empty text, and both cores are running. The second `/stop` returns an empty text, `new_core` ends with exit code 1, and `old_core.running()` is still true. The exit code matters because 1 is what the service's own stop gives elsewhere in these tests, while 9 would mean that `Watched` had killed the process.

For the restart itself I use the harness's `restart_service()`, which waits until the old service process has ended and starts the service again. Its comment asks for `ASSERT_NO_FATAL_FAILURE`, so the test calls it that way. I assume that a version-1 start does not look for cores outside its own slot. The existing comment about the empty slot supports this, but it still has to be checked by running the test. The comment at the top should also mention the new coverage, since it describes what the tests exercise.

@@ -1,6 +1,7 @@
 // Version-1 /start and /stop against the real service under Wine's SCM, with the real test core
 // as the core: verification, replacement, stop, the stderr mirror into /logs and helper.log, and
-// a restart of the service while a core it started still runs.
+// a restart of the service while a core it started still runs, with the new run starting and
+// stopping a core of its own beside it.
 //
 // The owner guard needs an owner-start first; it is driven in-process through the slot's own
 // interface by the unit tests. A spawn failure with a system code cannot be staged here: the
@@ -45,12 +46,23 @@
   return added;
 }
 
-// A process the test watches by handle, so that a reused pid cannot fool it.
+// What becomes of a watched process that still runs when the test lets go of it.
+enum class AtEnd { leave, kill };
+
+// A process the test watches by handle, so that a reused pid cannot fool it. With AtEnd::kill
+// it does not outlive the test, also when an assertion ends the test early.
 class Watched {
  public:
-  explicit Watched(DWORD pid) : handle_(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, pid)) {}
+  explicit Watched(DWORD pid, AtEnd at_end = AtEnd::leave)
+      : handle_(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, pid)),
+        at_end_(at_end) {}
   ~Watched() {
-    if (handle_) ::CloseHandle(handle_);
+    if (!handle_) return;
+    if (at_end_ == AtEnd::kill) {
+      kill();
+      exit_code_within(10s);  // the next test begins without it
+    }
+    ::CloseHandle(handle_);
   }
   Watched(const Watched&) = delete;
   Watched& operator=(const Watched&) = delete;
@@ -68,6 +80,7 @@
 
  private:
   HANDLE handle_;
+  AtEnd at_end_;
 };
 
 class V1E2E : public RunningServiceE2E {
@@ -215,7 +228,7 @@
 
 TEST_F(V1E2E, TheServiceRestartsAndServesWhileACoreItStartedStillRuns) {
   ASSERT_EQ(start(kTestCorePath, core_arg("lives-on.txt")), "");
-  Watched core(core_pid("lives-on.txt"));
+  Watched core(core_pid("lives-on.txt"), AtEnd::kill);
   ASSERT_TRUE(core.valid());
 
   // A stopping service leaves its core running.
@@ -237,4 +250,27 @@
   EXPECT_TRUE(core.exit_code_within(10s));
 }
 
+TEST_F(V1E2E, ANewRunStartsAndStopsItsOwnCoreBesideTheOldOne) {
+  ASSERT_EQ(start(kTestCorePath, core_arg("old.txt")), "");
+  Watched old_core(core_pid("old.txt"), AtEnd::kill);
+  ASSERT_TRUE(old_core.valid());
+  ASSERT_NO_FATAL_FAILURE(restart_service());
+
+  // The new run's slot is empty: a stop ends nothing.
+  EXPECT_EQ(post("/stop"), "");
+  EXPECT_TRUE(old_core.running());
+
+  // A start has no core to replace: both run.
+  ASSERT_EQ(start(kTestCorePath, core_arg("new.txt")), "");
+  Watched new_core(core_pid("new.txt"), AtEnd::kill);
+  ASSERT_TRUE(new_core.valid());
+  EXPECT_TRUE(new_core.running());
+  EXPECT_TRUE(old_core.running());
+
+  // A stop ends the core of this run only.
+  EXPECT_EQ(post("/stop"), "");
+  EXPECT_EQ(new_core.exit_code_within(10s), 1u);
+  EXPECT_TRUE(old_core.running());
+}
+
 }  // namespace
